The bit rate tests only count bytes. They show that pictures get smaller after the rate drops, but nothing decodes the stream across the change, so a switch that left a viewer with missing or stale pictures would still pass. Raising the rate on an open encoder has no test at all.

Please cover both directions at 640x360, between 300 and 3000 kbit/s. One decoder should get a full-size picture for each encoded one across the change, and show that picture rather than the one before it. A raised rate should also yield more bytes. The existing checks must stay as strict.

The rate-lowering test encodes 50 pictures at 3000, calls `ResetBitrate(300)`, encodes 50 more and compares two totals. Those totals come from `EncodeBytes`, which adds up `nals[n].size` and then lets the NAL data go. Once the helper returns, only a number is left. The test can therefore say that the second half is smaller, but not whether the second half is usable.

That matters because a rate change on a live stream happens while somebody is watching. The viewer's decoder holds reference pictures from before the change, and the pictures after it are probably predicted from them. If the encoder broke that chain without starting afresh with a key picture, the byte counts could still look perfect. The present check, `after * 2 <= before`, would even welcome pictures that are small because they are damaged.

A concrete case shows the gap. Suppose picture 50, the first one after the change, produces NAL units that a decoder rejects. `Encode` returns true, so the expectation inside the loop holds, and the sizes are added to the total as usual. The test passes. With the bytes kept and decoded, the same picture makes `Decode` return null, and the failure names picture 50.

The first step is to have the helper return the bytes instead of their sum. `EncodePictures` collects each picture's units with `vptest::Collect(...).Bytes()` and appends them to one vector. `Collect` copies exactly `size` bytes per unit, so the vector's length is the old total: two units of 900 and 400 bytes gave 1300 before, and give a vector of 1300 bytes now. The halving check reads `size()` from the two vectors and stays as strict as it was.

`VideoDecoder::Decode` gives at most one picture per call, so the stream has to be fed to it one access unit at a time. The big parameterised test already contains a loop that cuts a stream after each slice and keeps the SPS and PPS with the key slice that follows them. I want the same cut here, and a second copy of that loop would be a poor way to get it. It moves into `AccessUnits`, and the big test calls that function. The rule for where a unit ends is the same, and so is the assertion on 60 units that follows it.

I could write the mixed-rate stream to a file and run ffprobe on it, as the big test does with its own stream. That would count frames, but it would not tell me which picture each frame shows without another raw dump. Our own decoder answers per picture and needs no child process. The big test already demands that its output equals ffmpeg's byte for byte, so it is a trustworthy reader for this purpose.

Getting a non-null frame of the right size is necessary but weak. A decoder that conceals an error may return the previous picture again, and that frame also has the right size. So the new check, `ExpectOwnPictures`, compares the decoded luma with two sources: the picture that was encoded at that index and the one before it. The first must have the higher PSNR. Picture 0 has no predecessor, so the comparison starts at index 1.

The synthetic pictures suit this comparison. At 640 wide the window is 213 pixels wide, and its left edge is the index times 13, modulo 427. For picture 49 the edge stands at 637 modulo 427, which is 210, and for picture 50 it stands at 223. If the decoder repeated picture 49 in place of picture 50, the frame would match the source at 210 better than the one at 223, and the check would fail. A correct frame matches 223 better, even when it is coarse.

I considered a fixed PSNR floor such as the parameterised cases have. Nothing in the code tells me what quality 300 kbit/s must reach shortly after a switch from 3000, particularly when the window wraps back to the left edge and much of it has to be coded anew. Any number I chose would be a guess, and it might fail on a good encoder. The relative comparison needs no such number and still catches missing, repeated and late pictures.

Both the encoding helper and the decoding check must generate the same pictures, otherwise the PSNR comparison means nothing. The step of 13 was a bare literal inside `EncodeBytes`. It becomes `kWindowStep`, used wherever these two functions call `MovingPicture`, so one side cannot drift from the other.

The other gap is the upward direction. A sender whose connection recovers raises the rate again, and no test does that on an open encoder. The new test opens at 300, encodes 50 pictures, resets to 3000 and encodes 50 more. It expects the success line with 3000, the new rate from `GetParam`, and a larger second half. It then decodes all 100 pictures in the same way as the lowering test.

For the size I ask only that the second half is larger than the first. The lowering test already requires these pictures to take at least twice as many bytes at 3000 as at 300, so there is real room between the two rates. The halves are not identical in content, however, and the very first picture has nothing to predict from, which probably makes the opening half at 300 relatively expensive. A strict "greater than" leaves margin for that and still fails if `ResetBitrate` reports success without any effect.

I avoid fixing how the encoder makes the switch. It may carry on predicting across the change, or it may begin again with a key picture, and either is fine for a viewer. `AccessUnits` handles both, because parameter sets before a key slice travel in that slice's unit. The tests therefore make no claim about the type of picture 50. They require 100 units for 100 pictures, which rules out both dropped pictures and pictures split over several slices.

On failure the messages should point at the right place. Inside `EncodePictures` the expectation names the picture that did not encode, and the decoding loop carries a trace with the index. The decoding check uses fatal assertions for the unit count, the frame pointer and the size, because reading a null or wrongly sized frame afterwards would be useless or unsafe. It returns void so that those assertions are allowed, and it is the last call in both tests, so an early return skips nothing else. The comment at the top of the file also gains the new subject.

@@ -1,5 +1,6 @@
 // The H.264 encoder: what it gives at once for each picture, its key pictures,
-// and what ffprobe and ffmpeg make of the stream.
+// what ffprobe and ffmpeg make of the stream, and that a decoder can follow it
+// through a change of bit rate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,25 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Cuts a stream with one slice per picture into its access units. Each one ends at a slice NAL
+// unit. unitStart then moves past it, so the SPS and PPS before a key slice belong to that
+// slice's unit.
+std::vector<std::vector<uint8_t>> AccessUnits(const std::vector<uint8_t>& stream) {
+  std::vector<std::vector<uint8_t>> accessUnits;
+  std::size_t unitStart = 0;
+  for (const auto& unit : testsupport::NalUnits(stream.data(), stream.size())) {
+    const bool endsPicture =
+        unit.type == testsupport::kNalIdrSlice || unit.type == testsupport::kNalNonIdrSlice;
+    if (endsPicture) {
+      const std::size_t end = unit.offset + unit.size;
+      accessUnits.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(unitStart),
+                               stream.begin() + static_cast<std::ptrdiff_t>(end));
+      unitStart = end;
+    }
+  }
+  return accessUnits;
 }
 
 TEST_P(EncoderStreamTest, EveryPictureComesOutAtOnceAsAConstrainedBaselineStream) {
@@ -129,21 +149,7 @@
   // Our decoder, fed one access unit at a time, gives the same bytes.
   std::string ourPictures;
   VideoDecoder decoder;
-  // Each access unit ends at a slice NAL unit. unitStart then moves past it, so the SPS and PPS
-  // before a key slice belong to that slice's unit.
-  std::size_t unitStart = 0;
-  const auto units = testsupport::NalUnits(stream.data(), stream.size());
-  std::vector<std::vector<uint8_t>> accessUnits;
-  for (std::size_t n = 0; n < units.size(); ++n) {
-    const bool endsPicture = units[n].type == testsupport::kNalIdrSlice ||
-                             units[n].type == testsupport::kNalNonIdrSlice;
-    if (endsPicture) {
-      const std::size_t end = units[n].offset + units[n].size;
-      accessUnits.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(unitStart),
-                               stream.begin() + static_cast<std::ptrdiff_t>(end));
-      unitStart = end;
-    }
-  }
+  std::vector<std::vector<uint8_t>> accessUnits = AccessUnits(stream);
   // 60 units means exactly one slice per picture.
   ASSERT_EQ(accessUnits.size(), static_cast<std::size_t>(kPictures));
   for (auto& unit : accessUnits) {
@@ -272,17 +278,43 @@
 
 // ---- bit rate ----
 
-std::size_t EncodeBytes(VideoEncoder& encoder, int width, int height, int from, int pictures) {
-  std::size_t total = 0;
+// How far the window moves from one picture to the next, in pixels.
+constexpr int kWindowStep = 13;
+
+// Every NAL byte the encoder gives for the pictures from index from on, in order.
+std::vector<uint8_t> EncodePictures(VideoEncoder& encoder, int width, int height, int from,
+                                    int pictures) {
+  std::vector<uint8_t> stream;
   for (int i = from; i < from + pictures; ++i) {
-    I420Picture picture = MovingPicture(width, height, i, 13);
+    I420Picture picture = MovingPicture(width, height, i, kWindowStep);
     NalData* nals = nullptr;
     unsigned int count = 0;
-    EXPECT_TRUE(encoder.Encode(picture.data(), static_cast<unsigned>(picture.size()), nals, count));
-    // The sum counts every NAL byte of each picture.
-    for (unsigned int n = 0; n < count; ++n) total += static_cast<std::size_t>(nals[n].size);
-  }
-  return total;
+    EXPECT_TRUE(encoder.Encode(picture.data(), static_cast<unsigned>(picture.size()), nals, count))
+        << "picture " << i;
+    const std::vector<uint8_t> bytes = vptest::Collect(nals, count).Bytes();
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
+}
+
+// One decoder must give a picture for each access unit of a stream from EncodePictures that
+// starts at index 0, and each must show its own source rather than the picture before it.
+void ExpectOwnPictures(const std::vector<uint8_t>& stream, int width, int height, int pictures) {
+  std::vector<std::vector<uint8_t>> accessUnits = AccessUnits(stream);
+  ASSERT_EQ(accessUnits.size(), static_cast<std::size_t>(pictures));
+  VideoDecoder decoder;
+  for (int i = 0; i < pictures; ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    AVFrame* frame =
+        decoder.Decode(accessUnits[i].data(), static_cast<unsigned>(accessUnits[i].size()));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width, width);
+    ASSERT_EQ(frame->height, height);
+    if (i == 0) continue;  // no picture before it
+    const I420Picture decoded = vptest::PictureOf(frame);
+    EXPECT_GT(testsupport::LumaPsnr(MovingPicture(width, height, i, kWindowStep), decoded),
+              testsupport::LumaPsnr(MovingPicture(width, height, i - 1, kWindowStep), decoded));
+  }
 }
 
 TEST_F(EncoderTest, ResetBitrateRefusesNothingAboveZeroSilently) {
@@ -309,15 +341,36 @@
   const int width = 640, height = 360;
   VideoEncoder encoder;
   ASSERT_TRUE(encoder.Init(width, height, 3000, kFps));
-  const std::size_t before = EncodeBytes(encoder, width, height, 0, 50);
+  const std::vector<uint8_t> before = EncodePictures(encoder, width, height, 0, 50);
   ASSERT_TRUE(encoder.ResetBitrate(300));
   EXPECT_TRUE(Log().Contains("ResetBitrate success:300"));
   int w = 0, h = 0, bitrate = 0, fps = 0;
   encoder.GetParam(w, h, bitrate, fps);
   EXPECT_EQ(bitrate, 300);
-  const std::size_t after = EncodeBytes(encoder, width, height, 50, 50);
+  const std::vector<uint8_t> after = EncodePictures(encoder, width, height, 50, 50);
   // 50 pictures at 300 must take at most half the bytes of the 50 before them at 3000.
-  EXPECT_LE(after * 2, before) << "before " << before << " after " << after;
+  EXPECT_LE(after.size() * 2, before.size());
+  // To a decoder, the pictures on both sides of the change are one stream.
+  std::vector<uint8_t> stream = before;
+  stream.insert(stream.end(), after.begin(), after.end());
+  ExpectOwnPictures(stream, width, height, 100);
+}
+
+TEST_F(EncoderTest, HigherBitrateGivesTheNextPicturesMoreBytes) {
+  const int width = 640, height = 360;
+  VideoEncoder encoder;
+  ASSERT_TRUE(encoder.Init(width, height, 300, kFps));
+  std::vector<uint8_t> stream = EncodePictures(encoder, width, height, 0, 50);
+  ASSERT_TRUE(encoder.ResetBitrate(3000));
+  EXPECT_TRUE(Log().Contains("ResetBitrate success:3000"));
+  int w = 0, h = 0, bitrate = 0, fps = 0;
+  encoder.GetParam(w, h, bitrate, fps);
+  EXPECT_EQ(bitrate, 3000);
+  const std::vector<uint8_t> after = EncodePictures(encoder, width, height, 50, 50);
+  // stream still holds only the 50 pictures at 300 here.
+  EXPECT_GT(after.size(), stream.size());
+  stream.insert(stream.end(), after.begin(), after.end());
+  ExpectOwnPictures(stream, width, height, 100);
 }
 
 }  // namespace
